On long clips, words whose characters must stand side by side get too little out of the digest's stretches. A substring word passes when two neighbouring stretches hold its characters in the wrong order, even though it cannot occur there. A negated word does not use the stretches at all, so `contains` may read a long text just to confirm that the word is absent. Clips where the stretches show that such a word of ordinary length cannot occur should be settled without searching their text for it. Matches, scores and order must stay exactly as they are.

For a word that must match, `score_clip` currently asks two questions of the stretches. `in_order_on_stretches` asks whether the whole row of stretches can supply the needle's characters in order, however far apart they lie. `pair_may_hold` asks whether one stretch or two neighbours hold all the characters, in any order. For a contiguous atom, passing both is enough to move on. Neither question is the one that matters for such an atom, which is whether two neighbouring stretches hold the characters in order.

A small example shows the gap. Take a substring atom with the needle "abc" and four stretches that hold {a, b}, {x}, {b, c} and {a, x}. The present order test takes a and b from the first stretch and c from the third, so it returns true. The pair test finds a, b and c in the third and fourth stretches together and also returns true, so the loop continues with the next atom. Yet no "abc" can exist in that haystack: every a is followed, within its own stretch and the next one, by no c.

Under the new lines the same needle is tried only from stretches that hold its first character. Starting at the first stretch, a and b are taken, the second stretch offers nothing, and the window ends without c. Starting at the fourth stretch, only a is taken and there is no stretch after it. Both attempts fail, so `may_stand_on_stretches` returns false and the clip is `kNoMatch`. If instead a and b end one stretch and c begins the next, the window starting at the first of those two takes all three characters and the clip stays in play.

The second gap is in the loop over negated atoms. There the only filter before `contains` is `max_score_in`, which works from the digest without knowing where characters stand. In the example above the pairs "ab" and "bc" may both occur somewhere, so that filter probably lets "abc" through and the text is searched. For a negated word the absent case is the one that keeps the clip, so the search probably has to go through the whole text. Applying the same placement test there lets the loop skip `contains` when the word cannot occur.

I considered using `fewest_stretches_in_order` for contiguous atoms and rejecting any result above two. It works out a placement over all stretches for every needle position, which is more than a yes or no needs. Giving `in_order_on_stretches` a range lets the existing greedy walk do the job: taking as many characters as possible in each stretch never hurts the later ones, and that holds inside a window just as it does over the full row. Fuzzy atoms pass the full range and get the same answer as before.

The window of two depends on the needle's length. With `kBlockChars` at 64, up to 65 adjacent characters touch at most two stretches, and the loop already skips needles longer than `kLongestPlacedNeedle`. A `static_assert` ties the two constants together, so raising the needle limit cannot silently make the test wrong. The negated loop needs the same length check, plus `placeable`, because a digest may keep no stretches. It also has to require `detailed`, since only then has the digest's detail been asked for earlier in the function.

The pair test becomes redundant for contiguous atoms. Any placement within two neighbours already has every character present there, and a character needed three times must fall twice into one of them, which the walk allows only if that stretch repeats it. So contiguous atoms can continue right after the placement test, and `pair_may_hold` serves the fuzzy ones. One side effect is that a contiguous atom rejected this way now also moves to the front of `check_order_`, which affects only the order in which atoms are tried.

Tests should compare ranking with and without digests, since results must be identical. Useful cases are a needle that straddles a stretch boundary, a doubled character split across that boundary, an occurrence inside the last stretch, and a needle exactly at the length limit. Each should appear both as a required and as a negated word, alongside a scrambled arrangement like the one above.

@@ -45,15 +45,16 @@
 // character in the stretch it stands in, which this allows: so where no
 // placement is allowed there is no occurrence.
 
-// Whether the stretches may hold the needle's characters in order at all:
-// each stretch in turn takes as many of the next needle characters as it
-// may (taking more never leaves less for the stretches after it). Cheaper
-// than counting the fewest below, and often enough.
-bool in_order_on_stretches(const Stretches& s, const Atom& atom) {
+// Whether the stretches from `first` up to (not including) `last` may hold
+// the needle's characters in order at all: each stretch in turn takes as
+// many of the next needle characters as it may (taking more never leaves
+// less for the stretches after it). Cheaper than counting the fewest below,
+// and often enough.
+bool in_order_on_stretches(const Stretches& s, const Atom& atom, std::size_t first, std::size_t last) {
   const std::size_t n = atom.needle().size();
   std::size_t j = 0;
   std::uint64_t next = std::uint64_t{1} << atom.char_bit_at(0);
-  for (std::size_t b = 0; b < s.count; ++b) {
+  for (std::size_t b = first; b < last; ++b) {
     const std::uint64_t chars = s.chars[b];
     if ((chars & next) == 0) continue;
     std::uint64_t used = 0;
@@ -62,6 +63,21 @@
       if (++j == n) return true;
       next = std::uint64_t{1} << atom.char_bit_at(j);
     }
+  }
+  return false;
+}
+
+// Whether the atom may occur on the stretches: its characters in order
+// anywhere or, where they must stand side by side, in order within one
+// stretch or two neighbouring ones. For needles of at most
+// kLongestPlacedNeedle characters.
+bool may_stand_on_stretches(const Stretches& s, const Atom& atom) {
+  static_assert(kLongestPlacedNeedle <= kBlockChars + 1);  // side by side, they touch at most two stretches
+  if (!atom.contiguous()) return in_order_on_stretches(s, atom, 0, s.count);
+  const std::uint64_t start = std::uint64_t{1} << atom.char_bit_at(0);
+  for (std::size_t b = 0; b < s.count; ++b) {
+    if ((s.chars[b] & start) == 0) continue;  // no occurrence begins here
+    if (in_order_on_stretches(s, atom, b, std::min(b + 2, s.count))) return true;
   }
   return false;
 }
@@ -345,16 +361,13 @@
       const Atom& atom = atoms[k];
       const std::size_t n = atom.needle().size();
       if (n > kLongestPlacedNeedle) continue;
-      if (!in_order_on_stretches(stretches, atom)) {
+      if (!may_stand_on_stretches(stretches, atom)) {
         std::rotate(check_order_.begin(), check_order_.begin() + static_cast<std::ptrdiff_t>(i),
                     check_order_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return Outcome::kNoMatch;
       }
+      if (atom.contiguous()) continue;  // no gaps to pay for
       if (pair_may_hold(stretches, atom, thrice_[k])) continue;  // its span may be as short as the needle
-      if (atom.contiguous()) {
-        if (n <= kBlockChars + 1) return Outcome::kNoMatch;  // n characters touch at most two stretches
-        continue;
-      }
       // At least three stretches: often enough to rule the clip out; the
       // exact count only where it is not.
       const auto reduced = [&](std::size_t blocks) {
@@ -451,6 +464,12 @@
     matcher_.set_ignore_case(atoms[k].ignore_case());
     matcher_.set_normalize(atoms[k].normalize());
     if (digested && !matcher_.max_score_in(atoms[k], d)) continue;  // cannot occur there
+    // Nor where the stretches leave it no place: most clips that match lack
+    // the word, and finding that out from a long text means reading it all.
+    if (detailed && atoms[k].needle().size() <= kLongestPlacedNeedle) {
+      const Stretches stretches = stretches_of(d);
+      if (placeable(stretches) && !may_stand_on_stretches(stretches, atoms[k])) continue;
+    }
     if (matcher_.contains(h, atoms[k])) return Outcome::kNoMatch;
   }
 
